The large-input test in the chat HTML tests says that many empty font elements are removed in one pass, but it only repeats a font switch in the rich text. Its result does not show whether the font clean-up ever receives many empty elements, so a clean-up that fails or restarts its search on such input could go unnoticed.

Please have the clean-up itself tested on large inputs: empty elements side by side, nested, and following elements that must stay. Cover the side-by-side shape, and an outer element that keeps its text, at small size too. Keep the present checks.

The comment above LargeInputsStayLinear makes a claim about removing empty font elements: many of them go in one pass, not by searching from the start each time. The body of the test builds something else. It appends the RTF control word \f0 100000 times, adds " x}", and expects the whole text to collapse to one font element. That is input for the converter, and removeEmptyFonts only gets whatever the converter makes of it.

This is the flaw. The same font is selected 100000 times with no text in between, and a converter could well write a single font tag for that, or none until the x arrives. In that case removeEmptyFonts sees a short string, and the test passes without touching the property in its comment. If the converter does write a tag per switch, the outcome is the same single element. The final HTML is identical either way, so the check cannot tell which of the two happened.

I could try to find RTF that surely yields many empty elements, for instance by alternating fonts. That would still rest on converter behaviour that this file does not pin, and the test would go hollow again if that behaviour changed. removeEmptyFonts is declared in ChatHtml.h and takes plain HTML, so the reliable way is to hand it the elements directly. The RTF test remains useful as a check of the whole chain on a long input, so I keep it with its name and input, and give it a comment that says what it covers.

Three shapes matter at scale. With elements side by side, "<font a></font>" repeated 100000 times and followed by "x" is 1500001 bytes and has to become "x". With nesting, 100000 opening tags are followed by 100000 closing tags and "x", and the result is again "x", because each removal empties the element around it. The third shape puts 100000 copies of "<font a>y</font>" in front of 100000 empty elements. A search that restarts at the beginning would have to pass 1600000 bytes of kept markup for every removal, whereas in the first shape it would find its next match at once. Here the expected result is exactly the kept part.

All three results follow from the documented rule: the tag at the nearest "<" before "></font>" goes if it is an opening font tag. In "<font a>y</font>" the closing tag is preceded by "y" and not by ">", so there is no match and the element stays. To the present test these inputs are simply unknown, since it never calls removeEmptyFonts itself.

I also want the shapes in the small table, so that a wrong result there can be told apart from a problem of scale. The nested case is already present with "<font a><font b></font></font>z". The side-by-side case is not, so "<font a></font><font b></font>x" with the result "x" joins it. So does "<font a><font b></font>y</font>", where only the inner element goes and "<font a>y</font>" remains. The latter guards against a clean-up that treats the outer element as empty because its first child was. Both keys are new to the map, so neither collides with an existing entry.

I do not add a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. A clean-up that starts over therefore shows up as a slow test rather than a failed one, and the comment should say so plainly. What the new checks do assert is the correct result on inputs of this size.

One practical point is the failure output. EXPECT_EQ would print strings of more than a million characters, so for the large cases I compare with == inside EXPECT_TRUE and report the shape and the two sizes. Both large tests need repeated text, so one small helper builds it and replaces the loop over \f0; the RTF string it produces is the same as before. The opening comment of the file should also mention that the clean-up gets large inputs of its own.

@@ -3,7 +3,8 @@
  * and a callback that maps a picture's position to its emoticon number, and returns the HTML with
  * a status. replacePictures and removeEmptyFonts are also called directly, which pins picture
  * numbering and font clean-up apart from the whole bodies. Expected strings are compared byte for
- * byte, blanks and line ends included.
+ * byte, blanks and line ends included. The font clean-up also gets large inputs of its own, since
+ * a whole body does not show how many empty elements reached it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         }
         return values[static_cast<std::size_t>(k)];
     };
+}
+
+// piece, count times in a row: the large inputs are built from this.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(ChatHtml, BuildsTheChatBody) {
@@ -123,7 +133,9 @@
     const std::map<std::string, std::string> cases = {
         {"<font a></font>x", "x"},
         {"x<font a>y</font>", "x<font a>y</font>"},
+        {"<font a></font><font b></font>x", "x"},
         {"<font a><font b></font></font>z", "z"},  // removing one can empty the one around it
+        {"<font a><font b></font>y</font>", "<font a>y</font>"},  // the outer one has text
         {"<b><font a></font></b>", "<b></b>"},
         {"></font>", "></font>"},  // no "<" before the match: left alone
         {"a></font>", "a></font>"},
@@ -141,12 +153,33 @@
 }
 
 // Many empty font elements are removed in one pass, not by searching from the start each time.
+// No time limit is set: a clean-up that starts over shows as a slow test, not as a failed one.
+TEST(ChatHtml, RemovesManyEmptyFontElements) {
+    constexpr int kCount = 100000;
+    const std::string empty = repeated("<font a></font>", kCount);
+    const std::string kept = repeated("<font a>y</font>", kCount);
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"side by side", empty + "x", "x"},
+        {"nested", repeated("<font a>", kCount) + repeated("</font>", kCount) + "x", "x"},
+        // A search from the start would have to pass all the kept elements for each removal.
+        {"after elements with text", kept + empty, kept},
+    };
+    for (const Case& c : cases) {
+        const std::string html = chat::removeEmptyFonts(c.in);
+        // EXPECT_EQ would print both strings in full, so only the sizes are reported.
+        EXPECT_TRUE(html == c.out) << c.what << ": " << html.size() << " bytes, not "
+                                   << c.out.size();
+    }
+}
+
+// The whole chain on a long run of font switches.
 TEST(ChatHtml, LargeInputsStayLinear) {
-    std::string rtf = "{\\rtf1 ";
-    for (int i = 0; i < 100000; ++i) {
-        rtf += "\\f0";
-    }
-    rtf += " x}";
+    const std::string rtf = "{\\rtf1 " + repeated("\\f0", 100000) + " x}";
     // The 100000 font switches are 300000 characters with no text between them, and they must
     // collapse to one font element. The callback can be null here because the text has no picture.
     // With no font table or size in the RTF, Arial at 10pt is expected.
